A window reopened at its remembered position can come back in the wrong place. If it hung past the left side of a display and is shrunk to fit, it can end up entirely off that display, with no title bar to drag. If it lay across two displays, it is sized for whichever is listed first, even when it was mostly on the other one. A stored coordinate at the lowest 32-bit value is also accepted as a position, though it is far out of range. The window should reopen on the display that held most of its top edge and stay draggable, and such a coordinate should be ignored.

The present rule for a remembered position has two steps. DisplayUnderTopEdge looks for a display that holds enough of the window's top edge, which means kGrip pixels, or the full width of a window narrower than that. FirstWindowRect then takes that display as home, fits the size to it, and corrects only w.y at the end. Each step is reasonable alone, but the grip is measured on the size before fitting and is never checked again after it.

That order causes the first problem. Fitting reduces w.w while w.x, the left edge, stays where it is, so the right edge moves left. For a window hanging past the left side of its display, the right part is the only visible part, and it is exactly what disappears. The final correction does not help, because it clamps w.y and leaves w.x alone.

Take one display with a usable area of 1920 by 1080 at the origin, and a remembered window of 1200 by 1944 at x -1100, y 100. Its top edge covers 100 pixels of the display, so the position is accepted. The height limit is 90 % of 1080, that is 972, so the window becomes 600 by 972. Today it then spans x from -1100 to -500 and is entirely off the display. With the grip applied again after fitting, x becomes -552, the window ends at 48, and y stays at 100.

The second problem is the choice of the display itself. The loop returns the first area that holds the grip, so the order of the list decides and the amount on each display does not. A window with a narrow strip on the main display and nearly all its width on the next one is treated as belonging to the main one, and gets that display's size limit and vertical bounds.

For example, let the first area be 1920 by 1080 at the origin and the second 2560 by 1600 starting at x 1920. A remembered window of 900 by 1296 at x 1860, y 100 has 60 pixels of its top edge on the first area and 840 on the second. Today the first area wins and the window is shrunk to 675 by 972, although the second has room for it. When the larger share wins, the window keeps 900 by 1296 and its position.

I therefore make the search compare how much of the edge each area holds, keeping the existing minimum as a condition. A strictly larger share is needed to replace an earlier candidate, so equal shares still go to the area listed first. That matters for mirrored displays, and it leaves the result alone wherever just one display holds the grip.

For the horizontal correction, I considered bringing the whole window onto the display. That would be simpler to describe, but it would also move a window the user deliberately left hanging over the side. Keeping the previously visible width is another option, yet it moves windows that can still be dragged perfectly well. The code already defines kGrip as what is needed to drag a window, so I move x only as far as that requires.

A clamp on x with the grip at both sides does this, and it has no effect on a window that was not shrunk. Such a window passed the same test with the same width, so its x already lies between the two limits. The limits cannot cross either: the area held at least the original grip, fitting never enlarges the window, and so the new grip is no larger than the area's width or the window's own width.

The third problem is in ReadRememberedWindow. The range check uses std::abs on each coordinate, but the absolute value of -2147483648 does not fit in an int, so the call is undefined. In practice it usually gives the same negative number back, which passes the comparison with kFarthest. The coordinate is then taken as a position and goes into the overlap arithmetic, where subtracting the left side of a display at a positive x can overflow.

Comparing each coordinate with -kFarthest and kFarthest directly avoids the call and accepts exactly the same values otherwise, both limits included. A rejected coordinate leaves r.position empty, so the window is centred like one with no remembered position. The start-up check of the settings does not replace this, because Prefs reports odd values by key and leaves them in the file. I put the comparison beside SizeInRange, since it is the same kind of rule.

In FirstWindowRect I want the two ways of placing a window to be separate small functions, one for a window kept on its display and one for a window centred on it. The kept one now has rules for both axes, and the reason for the horizontal one deserves a comment next to it. The centring arithmetic stays as it is, including the std::max that keeps a tall window from starting above the area. Signatures and stored keys do not change.

The existing table of cases for FirstWindowRect is the right place for tests. It should pin down the shrunk window hanging past the left side, the window mostly on the second display, and an equal split that goes to the first. A window hanging past the left without being shrunk should keep its x exactly, which guards against correcting too much. For ReadRememberedWindow, a stored INT32_MIN in either coordinate should give no position, while a coordinate exactly at the limit should still be read.

@@ -15,6 +15,11 @@
   return s.x >= kMinimumWindow.x && s.y >= kMinimumWindow.y && s.x <= kLargest && s.y <= kLargest;
 }
 
+// Compared on both sides rather than through std::abs, which has no answer for the lowest int.
+bool PositionInRange(Vec2i p) {
+  return p.x >= -kFarthest && p.x <= kFarthest && p.y >= -kFarthest && p.y <= kFarthest;
+}
+
 // `want` scaled down, keeping its shape, until it fits in `room` (never scaled up).
 Vec2i FitKeepingShape(Vec2i want, Vec2i room) {
   float scale = 1;
@@ -26,11 +31,45 @@
 
 int Overlap(int a0, int a1, int b0, int b1) { return std::max(0, std::min(a1, b1) - std::max(a0, b0)); }
 
-// The display holding enough of the window's top edge to grab it, if any.
+// How much of the window's top edge lies on the display; 0 when the edge is above or below it.
+int TopEdgeOn(const WindowRect& w, const WindowRect& area) {
+  if (w.y < area.y || w.y >= area.y + area.h) return 0;
+  return Overlap(w.x, w.x + w.w, area.x, area.x + area.w);
+}
+
+// How much of the top edge has to be on a display: all of it for a window narrower than the grip.
+int GripOf(const WindowRect& w) { return std::min(kGrip, w.w); }
+
+// The display holding the most of the window's top edge, if that is enough to grab it. Of equal
+// shares the first display wins.
 const WindowRect* DisplayUnderTopEdge(const WindowRect& w, const std::vector<WindowRect>& areas) {
-  for (const WindowRect& a : areas)
-    if (w.y >= a.y && w.y < a.y + a.h && Overlap(w.x, w.x + w.w, a.x, a.x + a.w) >= std::min(kGrip, w.w)) return &a;
-  return nullptr;
+  const WindowRect* best = nullptr;
+  int most = 0;
+  for (const WindowRect& a : areas) {
+    const int held = TopEdgeOn(w, a);
+    if (held >= GripOf(w) && held > most) {
+      best = &a;
+      most = held;
+    }
+  }
+  return best;
+}
+
+// Kept where it was, but pulled onto its display where it hangs past the top or bottom. Sideways it
+// may hang over; it moves only when shrinking it has taken the grip off the display: the left edge
+// stays put then, so a window hanging past the left side loses the part that was visible.
+WindowRect KeptOn(WindowRect w, const WindowRect& area) {
+  const int grip = GripOf(w);
+  w.x = std::clamp(w.x, area.x + grip - w.w, area.x + area.w - grip);
+  w.y = std::clamp(w.y, area.y, std::max(area.y, area.y + area.h - w.h));
+  return w;
+}
+
+// In the middle of the display, never above its top.
+WindowRect CentredOn(WindowRect w, const WindowRect& area) {
+  w.x = area.x + (area.w - w.w) / 2;
+  w.y = area.y + std::max(0, (area.h - w.h) / 2);
+  return w;
 }
 
 }  // namespace
@@ -53,7 +92,7 @@
   }
   if (prefs.HasKey(kWindowXKey) && prefs.HasKey(kWindowYKey)) {
     const Vec2i p{prefs.GetInt(kWindowXKey), prefs.GetInt(kWindowYKey)};
-    if (std::abs(p.x) <= kFarthest && std::abs(p.y) <= kFarthest) r.position = p;
+    if (PositionInRange(p)) r.position = p;
   }
   r.maximized = prefs.GetInt(kWindowMaximizedKey, 0) == 1;
   return r;
@@ -86,7 +125,7 @@
   }
   if (usableAreas.empty()) return w;  // nothing known of the displays: the size as asked, placed by the system
 
-  const WindowRect* home = nullptr;
+  const WindowRect* home = nullptr;  // the display with most of the remembered window's top edge
   if (request.remembered.position) {
     WindowRect at = w;
     at.x = request.remembered.position->x;
@@ -104,14 +143,7 @@
     w.w = fit.x;
     w.h = fit.y;
   }
-  if (home) {
-    // Kept where it was, but pulled onto its display where it hangs past the top or bottom.
-    w.y = std::clamp(w.y, area.y, std::max(area.y, area.y + area.h - w.h));
-  } else {
-    w.x = area.x + (area.w - w.w) / 2;
-    w.y = area.y + std::max(0, (area.h - w.h) / 2);
-  }
-  return w;
+  return home ? KeptOn(w, area) : CentredOn(w, area);
 }
 
 }  // namespace nb
